The crash probe does not reliably deliver the fault it is asked for. The divide, overflow, pure and abort modes rely on the compiler leaving certain calls and arithmetic alone, so a fault could vanish or a caller could be missing or misnamed in the reported stack. Divide also stops faulting when ten or more arguments are passed. A misspelt mode, or a mode whose fault does not happen, ends silently with status 0, just like "none". Make these faults dependable, and have standard error say when the mode is unknown or no fault happened. Status 0 should stay in both cases.

The probe is only useful if asking for a fault produces that fault, in the function named for it, with the callers on the stack. Several places depend on the optimiser being kind. When a fault does not happen, nothing says so: after the last mode's branch `main` returns 0, which is also what "none" gives. I want to make the faults solid first, and then make a missing one speak up.

The recursion is the subtlest case. `ProbeRecurse` returns `ProbeRecurse(depth + 1) + frame[(depth + 1) % sizeof frame]` as one expression, and C++ does not specify which operand of `+` is evaluated first. If the frame is read before the call, the addition is all that remains afterwards, and an optimiser may turn such a recursion into a loop with an accumulator. That loop would reuse one frame and never exhaust the stack, so the probe would hang instead of overflowing. Compilers probably evaluate the call first today, but the probe should not depend on that. Putting the call in a statement of its own fixes the order, because the volatile read must then follow it.

The same expression also reads an element that this frame never wrote. At depth 0 the function writes `frame[0]` and would read `frame[1]`, which is uninitialised. Computing the index once and using it for both accesses means that depth 0 writes and reads `frame[0]`. The value never matters in practice, since `g_stopRecursion` stays false, but there is no reason for a deliberate stack overflow to carry a second, accidental defect.

`ProbeDivide` has a volatile numerator but a plain `divisor`, and `main` passes `argc > 10 ? 1 : 0`. A compiler that carries this range into the function knows that the divisor is 0 or 1. Division by zero is undefined, so it may assume 1 and return the numerator without dividing. `noinline` makes that unlikely but does not forbid it, for example under whole-program optimisation. Copying the divisor into a volatile local hides its value at the point where it is used, which is the only place that matters.

With the value hidden there, the `argc` expression has no purpose left, and it does some harm. Running `crash_probe divide` gives `argc` 2 and divides 7 by 0, but with ten arguments `argc` is 11, the divisor is 1, the result is 7 and the probe ends normally. Passing a literal 0 makes both command lines attempt the same division. I prefer this to hiding the argument in `main`, because it keeps the protection beside the division it protects.

The comment above `g_sink` says that it is written after calls so that none becomes a jump that drops its caller's frame. The `cProbeBase` constructor does not follow this: `CallHook()` is its last action, so an out-of-line constructor may end in a jump and disappear from the stack of the pure virtual call. A write to `g_sink` after the call closes that hole. The worker lambda has the same shape, with `ProbeRecurse(0)` last and its result discarded. There the gain is mostly consistency, because the crash context keeps at most 64 frames and a stack overflow fills them all with the recursion.

Abort has a related problem from the other direction. The compiler knows that `std::abort` never returns, so it need not place any code after the call, and the saved return address may lie just past the end of the caller or its split-off cold part. The report works from return addresses, so a symbol lookup could then name a neighbouring function. I give abort a probe function of its own, `ProbeAbort`, which calls through a volatile function pointer and writes `g_sink` afterwards. The compiler has to treat that as an ordinary call, and `main` is still the caller, one frame further out.

That leaves the silent endings. Today `crash_probe overfow` matches no branch, prints nothing and returns 0. With the change it writes that the mode is unknown, together with the accepted names, to standard error. A known mode that gets past its fault writes that it ended without one. This also covers a processor on which an integer division by zero does not trap. The "none" mode returns before either message, and a run without arguments still selects "none", so both stay quiet.

I considered a non-zero status for these two cases and decided against it. The crash handler ends a faulting process with a non-zero status, so a check that looks only at the status would take a missing fault for a successful crash. Keeping 0 means that such a check still fails, and the message now explains why. The comment at the top should state this, since it is the probe's only usage text.

A test should pin down that a misspelt mode gives status 0 with the unknown-mode message, and that "none" writes nothing to standard error. For the faults, the useful checks are that divide with ten arguments still crashes on a processor that traps, and that the abort report has `ProbeAbort` on its stack, provided that symbols are available. The operand order and the hidden divisor cannot be tested directly, so short comments beside them have to stop someone from simplifying them away.

@@ -1,6 +1,8 @@
 // Installs the crash handler as the game does, then faults on purpose:
 //   crash_probe MODE [FOLDER|-] [LOGFILE|-]
 // MODE: null, pure, abort, overflow, divide, thread-overflow, none.
+// Status 0 means that nothing faulted; unless MODE is none, standard error
+// then says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,21 @@
     if (g_stopRecursion)
         return depth;
     volatile char frame[512];
-    frame[depth % sizeof frame] = static_cast<char>(depth);
-    return ProbeRecurse(depth + 1) + frame[(depth + 1) % sizeof frame];
+    const size_t slot = static_cast<size_t>(depth) % sizeof frame;
+    frame[slot] = static_cast<char>(depth);
+    // The call is a statement of its own so that the frame is read after it:
+    // were it read before, the recursion could be turned into a loop, which
+    // never overflows the stack.
+    const int deeper = ProbeRecurse(depth + 1);
+    return deeper + frame[slot];
 }
 
 CRASH_PROBE_FAULT int ProbeDivide(int divisor) {
     volatile int numerator = 7;
-    return numerator / divisor;
+    // Hidden from the optimiser, which may otherwise assume that a divisor
+    // is not zero and leave the division out.
+    volatile int hiddenDivisor = divisor;
+    return numerator / hiddenDivisor;
 }
 
 // The object under construction, reached through memory the optimiser
@@ -40,11 +50,21 @@
 // frame off the stack.
 volatile int g_sink = 0;
 
+// Calls abort through a pointer the optimiser cannot see through. After a
+// call known never to return there may be no code at all, and the return
+// address would then lie past the caller's end, in some other function.
+CRASH_PROBE_FAULT void ProbeAbort() {
+    void (*volatile stop)() = std::abort;
+    stop();
+    g_sink = 1;
+}
+
 class cProbeBase {
 public:
     cProbeBase() {
         g_probe = this;
         CallHook();
+        g_sink = 2;
     }
     virtual ~cProbeBase() = default;
     virtual void Hook() = 0;
@@ -75,17 +95,28 @@
     } else if (std::strcmp(mode, "pure") == 0) {
         cProbeDerived probe;
     } else if (std::strcmp(mode, "abort") == 0) {
-        std::abort();
+        ProbeAbort();
     } else if (std::strcmp(mode, "overflow") == 0) {
         g_sink = ProbeRecurse(0);
     } else if (std::strcmp(mode, "divide") == 0) {
-        g_sink = ProbeDivide(argc > 10 ? 1 : 0);
+        g_sink = ProbeDivide(0);
     } else if (std::strcmp(mode, "thread-overflow") == 0) {
         std::thread worker([] {
             PrepareThreadForCrashReport();
-            ProbeRecurse(0);
+            g_sink = ProbeRecurse(0);
         });
         worker.join();
+    } else if (std::strcmp(mode, "none") == 0) {
+        return 0;
+    } else {
+        std::fprintf(stderr,
+                     "crash_probe: unknown mode \"%s\", expected null, pure, abort, overflow, "
+                     "divide, thread-overflow or none\n",
+                     mode);
+        return 0;
     }
+    // Only a mode whose fault did not happen gets here. The status stays 0,
+    // as for an unknown mode: a non-zero one would pass for a crash.
+    std::fprintf(stderr, "crash_probe: mode \"%s\" ended without a fault\n", mode);
     return 0;
 }
